A dialog's hold on its owner is weaker than in Win32. When DialogBoxParamA is given a control as owner, just that control is disabled and the window around it still takes input. Any owner also stays enabled while WM_INITDIALOG runs. And if an exception escapes the dialog procedure or the display's modal loop, the dialog window is left behind and the owner can stay disabled.

Make the top-level window around a control the dialog's owner, so the dialog is also placed relative to it. Block the owner before WM_INITDIALOG, and clean up both windows when an exception passes through.

DialogBoxParamA promises modality in its own comment: the owner takes no input until the dialog ends. The present lines keep that promise in the simplest case, where the owner is a top-level window, the procedure does little in WM_INITDIALOG, and nothing throws. Outside that case there are three gaps, and all of them come from how this one function handles the owner and the dialog window.

The first gap is which window gets disabled. The owner parameter goes unchanged into BuildDialog and then into IsWindowEnabled and EnableWindow. If a caller passes a button on a main window, the button is disabled and the main window is not. Every other control on it can still be worked while the supposedly modal dialog is up. Win32 does not accept a child window as a dialog's owner: it takes the top-level window around it.

The second gap is timing. The owner is disabled only after SendMessageA has returned from WM_INITDIALOG. A procedure that opens a message box or a nested dialog during initialisation therefore runs it while the outer owner is still enabled. That is enough for somebody to start a second copy of the same dialog. In Win32 the owner is already disabled by the time the procedure sees WM_INITDIALOG.

The third gap is cleanup. The owner is enabled again by one statement after RunModal, and the dialog is destroyed by another statement further down. An exception from the procedure or from the display skips both. BuildDialog has a similar weakness: its comment says nothing is left behind when a control cannot be made, which holds when CreateWindowExA answers null but not when a control's class procedure throws.

For the first gap I add TopLevelWindow, which climbs from the given window through parent for as long as WS_CHILD is set. The test on WS_CHILD matters. A dialog is created with WS_CHILD masked out of its style, so when a dialog opens another dialog the climb stops at the first dialog and does not run on to the main window. Nested dialogs keep the owner they have today.

I could resolve the top-level window only for disabling and keep the control as the dialog's owner everywhere else. That would leave the dialog owned by one window and blocking another, and DialogState::owner would name a window that is not the blocked one. Replacing owner once, before BuildDialog, gives a single answer for everything. The visible consequence is that the template's position, which is relative to the owner, now counts from the top-level window when a control was passed. This is also how Win32 places it. For a top-level owner nothing moves, because TopLevelWindow returns the same handle.

For the cleanup I prefer two small scope objects over a try block. A try block would have to repeat the ordinary cleanup in its handler, and the function also has early returns that need it. OwnerBlock disables the owner in its constructor and enables it again in Release. DialogWindow holds the dialog's handle and destroys the window in Destroy. In DialogBoxParamA the DialogWindow is declared first, so unwinding enables the owner before the dialog goes, which is the order the present lines follow on the ordinary path.

I still call Release and Destroy explicitly at the end of DialogBoxParamA. Both send messages to window procedures, and a destructor that lets an exception out terminates the program. With the explicit calls, an exception from the owner's WM_ENABLE or the dialog's WM_DESTROY on the ordinary path still propagates as it does now. The destructors then find an empty handle and do nothing. A second exception thrown while a first one is unwinding does terminate, and I accept that.

Take a main window M with a button B, and a call that passes B as owner. Under the present lines IsWindowEnabled(B) is true, EnableWindow(B, FALSE) runs, and M stays enabled throughout. Under the new lines owner becomes M before the dialog is built, M is disabled before WM_INITDIALOG, and M is enabled again when the dialog has ended. B's own enabled flag is never touched, and being inside a disabled window is what keeps a person from it.

Now take a top-level owner and a template with three controls, whose procedure throws in WM_INITDIALOG. The present lines leave four windows alive, the dialog and its controls, which nobody can end because the call that ran them is gone. If the throw comes during RunModal instead, the owner is left disabled as well. With the new lines the unwinding releases the owner and destroys the dialog in both cases, so the owner is the one window left, and it is enabled.

Disabling the owner earlier creates one new case. EnableWindow probably sends WM_ENABLE, and an owner that destroys itself in response may take the dialog with it. I therefore look up DialogOf(dialog) after the block is in place and answer -1 when it is null, before procedure is stored. An owner that was already disabled before the call is still left alone: OwnerBlock records nothing for it, so it stays disabled afterwards. Release also keeps the present check that the owner is still live.

In BuildDialog the handle moves into a DialogWindow as soon as CreateWindowExA returns it, and the function returns that object. The failure branch keeps its care for the error code: it reads GetLastError first, destroys the dialog, and sets the code again, so a caller still learns why the control was refused. Destroy skips a handle that is no longer live, which covers a procedure that has destroyed its own dialog.

The about and setup dialogs both pass their window argument straight through as owner, so they get the stronger behaviour without any change. If a host hands them a child window, its whole top-level window is now blocked. What remains to be checked is whether SendMessageA keeps any state of its own that an exception would upset, because these scope objects cannot repair that.

Tests should pin each gap separately. One passes a child control as owner and checks, from inside the procedure, that the top-level window is disabled, that DialogOf(dialog)->owner is that window, and that it is enabled after the call. Another checks IsWindowEnabled(owner) during WM_INITDIALOG. A third throws from the procedure, once in WM_INITDIALOG and once from the modal loop, and expects LiveWindowCount to return to its earlier value with the owner enabled. An owner disabled beforehand should still be disabled at the end, and a nested dialog should block the dialog that opened it.

@@ -1,6 +1,7 @@
 // Dialogs built from templates and run modally on the current display, and the dialog
 // functions that work on their controls.
 #include <string>
+#include <utility>
 
 #include "platform/dialog_model.h"
 #include "platform/display/display.h"
@@ -41,6 +42,58 @@
             return child->handle;
     return nullptr;
 }
+
+// The window that owns a dialog opened from `window`. As in Win32 a child window cannot own one:
+// the top-level window around it does. Null for a handle that is not live.
+HWND TopLevelWindow(HWND window) {
+    const Window* w = FindWindowObject(window);
+    if (w == nullptr) return nullptr;
+    // A dialog is never WS_CHILD, so the climb from a nested dialog's owner stops at that owner.
+    while ((w->style & WS_CHILD) != 0 && w->parent != nullptr) w = w->parent;
+    return w->handle;
+}
+
+// A dialog window that is destroyed with this object, if nothing destroyed it before.
+class DialogWindow {
+public:
+    explicit DialogWindow(HWND handle) : handle_(handle) {}
+    DialogWindow(DialogWindow&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    DialogWindow& operator=(DialogWindow&&) = delete;
+    ~DialogWindow() { Destroy(); }
+
+    HWND Handle() const { return handle_; }
+
+    // For the ordinary way out: what a procedure throws at WM_DESTROY can then still propagate,
+    // which it could not from the destructor.
+    void Destroy() {
+        HWND handle = std::exchange(handle_, nullptr);
+        if (FindWindowObject(handle) != nullptr) DestroyWindow(handle);
+    }
+
+private:
+    HWND handle_;
+};
+
+// Keeps a dialog's owner from taking input until released or destroyed. An owner that was
+// disabled already is left alone, and so stays disabled afterwards.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) {
+        if (owner != nullptr && IsWindowEnabled(owner) && EnableWindow(owner, FALSE) == FALSE) blocked_ = owner;
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+    ~OwnerBlock() { Release(); }
+
+    // For the ordinary way out, as DialogWindow::Destroy is.
+    void Release() {
+        HWND owner = std::exchange(blocked_, nullptr);
+        if (FindWindowObject(owner) != nullptr) EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND blocked_ = nullptr;
+};
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowObject(window);
@@ -81,11 +134,12 @@
 
 [[maybe_unused]] const bool dialogClassRegistered = RegisterBuiltinClass(DialogClassName, DialogWindowProc);
 
-// Builds the dialog window and its controls; null, with the last error set and nothing left
-// behind, when the template is missing or a control cannot be made.
-HWND BuildDialog(HINSTANCE instance, int templateId, HWND owner) {
+// Builds the dialog window and its controls; a null handle, with the last error set and nothing
+// left behind, when the template is missing or a control cannot be made. Nothing is left behind
+// either when a control's class throws.
+DialogWindow BuildDialog(HINSTANCE instance, int templateId, HWND owner) {
     DialogTemplate layout;
-    if (!LoadDialogTemplate(instance, templateId, layout)) return nullptr;
+    if (!LoadDialogTemplate(instance, templateId, layout)) return DialogWindow(nullptr);
     // A template's position is relative to its owner's client area.
     int x = DialogUnitsToPixelsX(layout.x);
     int y = DialogUnitsToPixelsY(layout.y);
@@ -97,11 +151,11 @@
     }
     // Shown once initialised, and always top-level.
     const DWORD style = layout.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
-    HWND dialog = CreateWindowExA(layout.exStyle, DialogClassName, layout.caption.c_str(), style, x, y,
-                                  DialogUnitsToPixelsX(layout.cx), DialogUnitsToPixelsY(layout.cy), owner, nullptr,
-                                  instance, nullptr);
-    if (dialog == nullptr) return nullptr;
-    DialogState* state = DialogOf(dialog);
+    DialogWindow dialog(CreateWindowExA(layout.exStyle, DialogClassName, layout.caption.c_str(), style, x, y,
+                                        DialogUnitsToPixelsX(layout.cx), DialogUnitsToPixelsY(layout.cy), owner,
+                                        nullptr, instance, nullptr));
+    if (dialog.Handle() == nullptr) return dialog;
+    DialogState* state = DialogOf(dialog.Handle());
     state->instance = instance;
     state->owner = owner;
     state->fontName = layout.fontName;
@@ -111,13 +165,13 @@
         const std::string text = control.textIsId ? "#" + std::to_string(control.textId) : control.text;
         HWND made = CreateWindowExA(control.exStyle, control.className.c_str(), text.c_str(), control.style | WS_CHILD,
                                     DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
-                                    DialogUnitsToPixelsX(control.cx), DialogUnitsToPixelsY(control.cy), dialog,
+                                    DialogUnitsToPixelsX(control.cx), DialogUnitsToPixelsY(control.cy), dialog.Handle(),
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(control.id)), instance, nullptr);
         if (made == nullptr) {
             const DWORD why = GetLastError();
-            DestroyWindow(dialog);
+            dialog.Destroy();
             SetLastErrorCode(why);
-            return nullptr;
+            return DialogWindow(nullptr);
         }
     }
     return dialog;
@@ -162,30 +216,37 @@
         return -1;
     }
     const int templateId = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
-    HWND dialog = platform::BuildDialog(instance, templateId, owner);
+    // Opened from a control, the dialog belongs to the window around it and blocks all of that.
+    owner = platform::TopLevelWindow(owner);
+    // Declared before the block: should something throw, the owner is enabled before the dialog goes.
+    platform::DialogWindow built = platform::BuildDialog(instance, templateId, owner);
+    HWND dialog = built.Handle();
     if (dialog == nullptr) return -1;
 
+    // Modal: the owner takes no input from before WM_INITDIALOG until the dialog ends.
+    platform::OwnerBlock block(owner);
+    platform::DialogState* state = platform::DialogOf(dialog);
+    if (state == nullptr) return -1;  // the owner destroyed it on being disabled
+
     // The procedure hears nothing from a dialog that could not be built.
-    platform::DialogOf(dialog)->procedure = procedure;
+    state->procedure = procedure;
     SendMessageA(dialog, WM_INITDIALOG,
                  reinterpret_cast<WPARAM>(platform::FirstTabStop(*platform::FindWindowObject(dialog))), initParam);
-    platform::DialogState* state = platform::DialogOf(dialog);
+    state = platform::DialogOf(dialog);
     if (state == nullptr) return -1;  // the procedure destroyed its own dialog
 
-    // Modal: the owner takes no input until the dialog ends.
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner) && EnableWindow(owner, FALSE) == FALSE;
     if (!state->ended) {
         Window* w = platform::FindWindowObject(dialog);
         w->style |= WS_VISIBLE;
         platform::MarkTree(*w);
         platform::CurrentDisplay().RunModal(dialog);
     }
-    if (disabledOwner && platform::FindWindowObject(owner) != nullptr) EnableWindow(owner, TRUE);
+    block.Release();
 
     state = platform::DialogOf(dialog);
     if (state == nullptr) return -1;
     const INT_PTR result = state->result;
-    DestroyWindow(dialog);
+    built.Destroy();
     return result;
 }
 
